A page can calm the water or put a new picture under it, but it has no way to keep the water itself. When the page is reloaded or a surface is rebuilt, the waves are lost and the animation starts from still water.

I want JavaScript to be able to take a surface's water out of the module as plain data. It should be able to put that data back later, into the same surface or another of the same size, and have the motion continue exactly where it was. Data that does not fit must be refused with a reason and leave the water untouched. The page should also be able to give back the memory this uses.

Besides `pondrel_web_draw`, which advances the water one step, the only call in this interface that acts on the water's state as a whole is `pondrel_web_calm`, which makes it still. `pondrel_web_set_picture` changes what lies under the water and leaves the waves alone. So a page that reloads, or frees a surface and makes it again, can bring back its picture but not its waves.

The engine already has what is needed. `Plane()` gives a read-only view of each height plane, `LoadHeights` replaces one, and its own description names restoring water saved from `Plane()` as a use. `CurrentHeightPlane()` says which of the two planes is current. The gap is in this interface, so I can close it here without asking the engine for anything new.

The awkward part is the current plane. `LoadHeights` fills plane A or plane B, but apart from `Calm`, which makes plane A current, no engine call sets which one is current. The engine's header says that `DrawImage` steps from the current plane into the other and then makes that one current. It also says that, by default, a drop always lands in plane A and leaves no ring if plane B is current. A restore that ignored this could therefore show the right waves at first and then treat the page's next drop differently.

I considered loading the saved current plane into whichever plane is current in the target. That avoids extra work, but it swaps the roles of A and B when the two engines differ, and the default drop rule then gives different frames. Instead, when the target's current plane is not the saved one, `Restore` draws one frame into `bitmap` and throws it away. That flips the current plane, and the heights that frame computed are then overwritten by the two loads.

The discarded frame is harmless to the page. `bitmap` is already scratch space between frames: `SetPicture` writes the new picture into it and relies on the next `Draw` to rewrite all of it. JavaScript reads `rgba`, which `Restore` does not touch, so the canvas keeps its last frame until the next `pondrel_web_draw`. The cost is at most one extra frame per restore.

I save both height planes and not just the current one. The header says that the step overwrites the other plane, but whether it also reads that plane's old cells first would have to be checked in the engine. Saving both makes the restored state equal to the saved state either way, at a price of four more bytes a pixel.

The saved data is a run of 32-bit words: a layout number, the width, the height, the current plane as 0 or 1, then plane A and plane B row by row. The layout number lets a page that stores these words for a long time be told clearly when they are not in a form the module reads. The picture, the drop strength, the drop rule, the kernel and the threads stay out. `Calm` in the engine draws the same line between the water and its settings, and a page that restores waves should not find its strength control out of step.

Take a 400 by 300 surface saved after three frames. It has 120000 pixels, so `SavedWords()` gives 4 + 240000 = 240004 words, or 960016 bytes, and the current-plane word is 1 because three is odd. Today the page cannot get at any of this, and a new engine starts calm with plane A current. With the change, restoring into that new engine finds 0 against the saved 1, draws one frame to flip the plane, and loads both planes. The next draw then gives the fourth frame of the original water, provided the picture is the same.

A second example shows why the width and height are in the data. A 300 by 400 surface also has 120000 pixels and so also expects 240004 words. A count alone would accept the 400 by 300 water and lay its rows out wrongly. With the header, the saved width 400 does not match 300, so the restore fails with "the saved water is of another size" and the waves stay as they are.

All checks run before anything changes. `LoadHeights` rejects a negative height itself and then changes nothing, but that promise covers one plane at a time. If plane A loaded and plane B were refused, the water would be a mixture of two states. `CheckSaved` therefore looks through both planes for a negative height first, and it also refuses a current-plane word other than 0 or 1. After it passes, neither of the two loads has a documented reason to throw.

The buffer follows the pattern of `next_picture`: it belongs to the water and is made on first use. `pondrel_web_save` fills it and returns its address, while `pondrel_web_next_saved` gives the same place for words that come from outside. A page that wants to go back to an earlier moment can save and later restore without copying anything out. If nothing was ever saved, the buffer is empty and the restore is refused. If the page asks for the place for the first time and writes nothing, the layout word is 0 and that is refused too.

Memory deserves care, because the buffer takes 8 bytes a pixel next to the 28 that `kBytesPerPixel` counts. I leave that constant alone, since raising it would refuse pictures that fit today for pages that never save. The comment now says that the buffers made on first use are not counted. `pondrel_web_forget_saved` returns the space to the allocator, and it swaps with an empty vector because `clear()` would keep the capacity.

The new entry points that can throw go through `Guarded`, which probably stores the reason for `pondrel_web_error()` here as it does for the other calls; a failed allocation should then report the existing text about the module's memory. As with drawing, saving and restoring assume that the engine has been started. The existing exports keep their names, signatures and behaviour, so a page that ignores the new ones sees no difference.

A test should save after an odd number of frames, restore into a fresh surface with the same picture, and compare several frames byte for byte while making the same drops in both, with the default drop rule. An even number of frames covers the path without the flip. Further cases should pin down the refusals: swapped width and height, a negative height in plane B only, a current-plane word of 2, and a restore after the saved words are forgotten. After each refusal, the next frames should match those of a surface that never tried to restore.

@@ -10,14 +10,22 @@
 // (composited over black) and builds the engine. pondrel_web_builtin() makes
 // one from the built-in picture. Each frame, pondrel_web_draw() advances the
 // water one step and leaves the frame as RGBA bytes at pondrel_web_frame().
+//
+// The water can leave the module and come back: pondrel_web_save() lays its
+// heights out as pondrel_web_saved_words() 32-bit words for JavaScript to copy,
+// and pondrel_web_restore() takes such words, written at
+// pondrel_web_next_saved(), into any water of the same size.
 #include <emscripten/emscripten.h>
 #include <emscripten/heap.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,14 +37,30 @@
 
 using pondrel::TBitmap;
 using pondrel::TKernel;
+using pondrel::TPlane;
 using pondrel::TPondrel;
 
 std::string last_error;
 
 // What a water takes of the module's memory a pixel: the engine's 20 bytes
-// (see ripple_engine.h), the bitmap and the RGBA bytes for JavaScript.
+// (see ripple_engine.h), the bitmap and the RGBA bytes for JavaScript. The
+// buffers made on first use, for a new picture (4 bytes) and for a saved water
+// (8 bytes), are not counted: the call that finds no room for one fails.
 constexpr std::size_t kBytesPerPixel = 20 + 4 + 4;
 constexpr const char* kTooLarge = "too large for the module's memory";
+
+// A saved water is 32-bit words: this header, then height planes A and B, each
+// width x height heights, row by row. JavaScript may keep the words for long,
+// so any change of their meaning takes a new kSavedLayout.
+enum TSavedWord : std::size_t {
+  LayoutWord,   // kSavedLayout
+  WidthWord,    // the water's size in pixels
+  HeightWord,
+  CurrentWord,  // 0 if height plane A was current, 1 if plane B was
+  SavedHeaderWords
+};
+constexpr std::int32_t kSavedLayout = 1;
+constexpr TPlane kHeightPlanes[] = {pondrel::HeightPlaneA, pondrel::HeightPlaneB};
 
 struct TWebWater {
   TWebWater(std::int32_t width, std::int32_t height)
@@ -61,6 +85,13 @@
   std::size_t RowBytes() const {
     return static_cast<std::size_t>(bitmap.Width()) * pondrel::BytesPerPixel(kOrder);
   }
+  std::size_t SavedWords() const { return SavedHeaderWords + 2 * Pixels(); }
+
+  // The part of `saved`, which must have its full size, that holds `plane`.
+  std::span<std::int32_t> SavedHeights(TPlane plane) {
+    const std::size_t before = plane == pondrel::HeightPlaneA ? 0 : Pixels();
+    return {saved.data() + SavedHeaderWords + before, Pixels()};
+  }
 
   // `next_picture` holds a new picture as written by JavaScript; puts it under
   // the water. The last frame stays in `rgba` until the next Draw, which
@@ -70,12 +101,50 @@
     water->SetPicture(bitmap);
   }
 
+  // Copies the water into `saved`: both height planes and which is current.
+  void Save() {
+    saved.resize(SavedWords());
+    saved[LayoutWord] = kSavedLayout;
+    saved[WidthWord] = bitmap.Width();
+    saved[HeightWord] = bitmap.Height();
+    saved[CurrentWord] = water->CurrentHeightPlane();
+    for (const TPlane plane : kHeightPlanes) {
+      const std::span<const std::int32_t> heights = water->Plane(plane);
+      std::copy(heights.begin(), heights.end(), SavedHeights(plane).begin());
+    }
+  }
+
+  // Throws std::invalid_argument unless `saved` holds a water of this size.
+  void CheckSaved() const {
+    if (saved.size() != SavedWords()) throw std::invalid_argument("no saved water to restore");
+    if (saved[LayoutWord] != kSavedLayout) throw std::invalid_argument("not a saved water");
+    if (saved[WidthWord] != bitmap.Width() || saved[HeightWord] != bitmap.Height()) {
+      throw std::invalid_argument("the saved water is of another size");
+    }
+    if ((saved[CurrentWord] != 0 && saved[CurrentWord] != 1) ||
+        std::any_of(saved.begin() + SavedHeaderWords, saved.end(),
+                    [](std::int32_t height) { return height < 0; })) {
+      throw std::invalid_argument("the saved water is damaged");
+    }
+  }
+
+  // Puts the water in `saved` in place of this one, or throws and changes
+  // nothing. Only a frame changes which plane is current, and by default a
+  // drop shows only while plane A is; so where the planes differ one frame is
+  // drawn and thrown away. The last frame stays in `rgba` until the next Draw.
+  void Restore() {
+    CheckSaved();
+    if (water->CurrentHeightPlane() != saved[CurrentWord]) water->DrawImage(bitmap);
+    for (const TPlane plane : kHeightPlanes) water->LoadHeights(plane, SavedHeights(plane));
+  }
+
   static constexpr pondrel::TChannelLayout kOrder =
       pondrel::TChannelLayout::Rgba;  // as in an ImageData
   TBitmap bitmap;                     // the picture, then each frame
   std::optional<TPondrel> water;
   std::vector<std::uint8_t> rgba;  // the picture from JavaScript, then each frame for a canvas
   std::vector<std::uint8_t> next_picture;  // made on the first new picture, then kept
+  std::vector<std::int32_t> saved;  // empty, or SavedWords() words: see TSavedWord
 };
 
 // Runs `call`; on a throw keeps its reason and returns false.
@@ -148,6 +217,11 @@
   return water->bitmap.Height();
 }
 
+// How many 32-bit words this water takes when saved; fixed by its size.
+EMSCRIPTEN_KEEPALIVE std::int32_t pondrel_web_saved_words(const TWebWater* water) {
+  return static_cast<std::int32_t>(water->SavedWords());
+}
+
 EMSCRIPTEN_KEEPALIVE void pondrel_web_drop(TWebWater* water, std::int32_t x, std::int32_t y) {
   water->water->Drop(x, y);
 }
@@ -205,6 +279,32 @@
 
 EMSCRIPTEN_KEEPALIVE void pondrel_web_calm(TWebWater* water) { water->water->Calm(); }
 
+// Saves the water as it now stands, without its picture, strength, drop rule,
+// kernel or threads, and returns the words, which stay until the next save,
+// a write at pondrel_web_next_saved() or pondrel_web_forget_saved().
+EMSCRIPTEN_KEEPALIVE const std::int32_t* pondrel_web_save(TWebWater* water) {
+  if (!Guarded([&] { water->Save(); })) return nullptr;
+  return water->saved.data();
+}
+
+// The place for JavaScript to write a water saved earlier, maybe by another
+// water of the same size, before pondrel_web_restore().
+EMSCRIPTEN_KEEPALIVE std::int32_t* pondrel_web_next_saved(TWebWater* water) {
+  if (!Guarded([&] { water->saved.resize(water->SavedWords()); })) return nullptr;
+  return water->saved.data();
+}
+
+// Takes the saved words as the water; the next pondrel_web_draw() gives the
+// frame that followed the save. When it fails the water is as it was.
+EMSCRIPTEN_KEEPALIVE int pondrel_web_restore(TWebWater* water) {
+  return Guarded([&] { water->Restore(); });
+}
+
+// Gives the memory of the saved words back to the module's allocator.
+EMSCRIPTEN_KEEPALIVE void pondrel_web_forget_saved(TWebWater* water) {
+  std::vector<std::int32_t>().swap(water->saved);
+}
+
 EMSCRIPTEN_KEEPALIVE int pondrel_web_drops_always_show(const TWebWater* water) {
   return water->water->DropsAlwaysShow() ? 1 : 0;
 }
